The driver tests leave much of the path from a library call to the report of an overrun unchecked. The test named for the five calls looks at two of them, and the settings test never refuses a bad gpuid or engine. No test moves a Handle, a Batch or its guarded results, lets a real library write behind the last result, or reads guard_touched and the overrun line. A mistake there could release a handle twice or hide a corrupting library. Please cover these behaviours and keep every existing check.

The driver exists to run somebody else's library safely, and two things carry that safety: single ownership of handles and buffers, and the guard behind the results. The present tests touch both only at the edges. Guard changes one byte by hand and asks overrun for its offset, while Handle runs init several times on one object. Neither moves anything, and neither lets a library do the writing. I want the tests to follow a call from its function pointers to the line that reports damage.

The smallest gap is in the first Library test. Its name speaks of five calls, but beside the version text and the path it only compares process and release with nullptr. The version text implies that get_version works, yet init and batch could be left unset and this test would still pass. I add the three missing comparisons next to the two that stand there, so the name becomes true.

The settings test ends with mode set to 11 and QVX_ERR_MODE as the answer. A wrapper that forgot to copy gpuid or engine into the parameter record would probably go unnoticed, because this test never sets either field to a bad value. The library refuses a negative gpuid with QVX_ERR_GPUID and an engine other than 201 with QVX_ERR_ENGINE. I therefore restore mode, try gpuid -1, then restore gpuid and try engine 0.

Each of those steps changes exactly one field away from an accepted value. That matters because the status shows only one fault: if mode stayed at 11 while gpuid became -1, the library could fairly answer QVX_ERR_MODE and the check would say nothing about gpuid. At the end I restore engine and expect QVX_OK, which also shows that an object whose last init failed can take a handle again.

Moving a Handle is the riskiest untested operation. The destructor calls release, so if a moved-from object kept its pointer, the library would be asked to free the same handle twice. The new test notes the raw pointer, move-constructs a second owner, and expects that the second holds the pointer and the first holds nothing. Compile-time assertions state that a Handle cannot be copied and that its moves do not throw.

Pointer equality alone is a weak proof that the moved handle is usable, so I also run the project's library before and after the moves. The result record is reset to a default one in between, so leftovers cannot pass for a fresh answer. The library promises the same answers for the same pixels, which lets me compare classes, scores and all 1280 feature values exactly instead of with a tolerance.

Move assignment needs a target that already holds a handle, because that is where the old one could leak or the new one could be lost. I expect the target to hold the raw pointer afterwards. I make no claim about what the source holds after the assignment: an implementation that swaps the two is as correct as one that releases first, and a test should not forbid it. A release followed by a second release then pins down that releasing nothing is harmless.

The Guard test covers five positions today. For three results of 5232 bytes each, end is 15696, and the interesting positions run from 0 to end + 10463. Every case compares overrun of the stack form and the heap form with an offset. The cheaper check, guard_touched, is not asked at all, although it is documented as looking at only the first 256 bytes of the guard, and that boundary is easy to get wrong by one.

I extend that table instead of writing a second one, since the positions are the same and only one more expected value per case is needed. Take the byte at 15696 + 255 = 15951. Today no case has it; with the new table overrun must give 255 and guard_touched must be true. One byte further, at 15952, overrun must give 256 while guard_touched must be false. The existing five positions stay, and an untouched guard must also report false.

One changed byte cannot tell a search for the first change from a search for any change. I therefore change bytes 9000 and 300 behind a single result, in that order, and expect 300 with guard_touched still false. Changing byte 7 as well must bring the answer down to 7 and turn guard_touched true. Writing the highest offset first rules out an answer that merely follows the order of the writes.

Changing bytes by hand proves the arithmetic, but not that a library's own write is noticed through a Batch. To show that without damaging memory, I call process with a result pointer one past the last record. The guard is two records long, so the whole record lands inside it. The first field written is the hair class, which is 0, 1 or 2, so its lowest byte can never equal the guard byte 0xA5. The expected offset is therefore exactly 0, whatever class the library picks.

Before that deliberate write, the same test runs an ordinary batch over both slots and expects an intact guard, so the later change can only come from process. For the same reason I ask overrun in the two Library tests that call the double's batch, once per round in the first and once after each thread's loop in the second. There it costs next to nothing, because the guard is only scanned outside the 20000 calls of each thread.

Batches and guarded results both hand out raw pointers, so a move must not relocate the storage. For the results I keep a data pointer, mark a record and a guard byte, assign into an object of another size, and expect the same address, the mark and the offset 40. For a Batch I check the image, result and pixel addresses after a construction and an assignment. In the slot test I also compare whole pixel buffers, since the present check reads only the first byte of each slot.

The last piece is the text a user sees. overrun_line is documented with one complete example, so I compare the full line for qvx_batch, 20 results and byte 0, and again for 3 results and byte 10463. I avoid a count of 1, because the wording for a single result is not settled by that example. Two small helpers, one that changes a byte and one that compares two result records, keep these tests short, and only standard headers have to be included in addition.

@@ -1,5 +1,5 @@
 // The driver library: loading libquorvix.so builds by path, decoding inputs,
-// laying out batches.
+// laying out batches, moving what owns handles and buffers, guarding results.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using qvx::driver::Batch;
 using qvx::driver::Error;
+using qvx::driver::GuardedArray;
+using qvx::driver::GuardedResults;
 using qvx::driver::Handle;
 using qvx::driver::InitSettings;
 using qvx::driver::Library;
@@ -31,6 +35,22 @@
 const std::string kFake = QVX_FAKE_LIB_DIR "/libquorvix.so";
 const std::string kNoBatch = QVX_FAKE_NOBATCH_DIR "/libquorvix.so";
 const std::string kProject = QVX_LIB_DIR "/libquorvix.so";
+
+// Changes the byte that lies at bytes behind the start of the record first.
+void change_byte(qvx_analysis_result* first, size_t at)
+{
+    reinterpret_cast<unsigned char*>(first)[at] ^= 1;
+}
+
+// Expects the same classes, scores and feature vector in both records.
+void expect_same_result(const qvx_analysis_result& a, const qvx_analysis_result& b)
+{
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) {
+        EXPECT_EQ(a.res_objs[i].res_index, b.res_objs[i].res_index) << "attribute " << i;
+        EXPECT_EQ(a.res_objs[i].res_prob, b.res_objs[i].res_prob) << "attribute " << i;
+    }
+    EXPECT_TRUE(std::equal(a.feature, a.feature + QVF_FEATURE_SIZE, b.feature)) << "the features differ";
+}
 
 // The message of the Error that fn throws; "" when it throws none.
 template <typename F>
@@ -49,7 +69,10 @@
     const auto lib = Library::open(kFake);
     EXPECT_EQ(lib->version(), "fake-quorvix 9.9");
     EXPECT_EQ(lib->path(), kFake);
+    EXPECT_NE(lib->calls().get_version, nullptr);
+    EXPECT_NE(lib->calls().init, nullptr);
     EXPECT_NE(lib->calls().process, nullptr);
+    EXPECT_NE(lib->calls().batch, nullptr);
     EXPECT_NE(lib->calls().release, nullptr);
 }
 
@@ -124,6 +147,7 @@
         }();
         lib->calls().batch(h.get(), batch.images(), 1, batch.results());
         EXPECT_EQ(batch.results()[0].res_objs[0].res_index, before + 10000);
+        EXPECT_EQ(batch.overrun(), -1);
         if (lib == b.get()) {
             EXPECT_EQ(before, 10000) << "the copy saw the first copy's calls";
         }
@@ -147,6 +171,7 @@
             lib->calls().batch(h.get(), batch.images(), 1, batch.results());
             seen[t].push_back(batch.results()[0].res_objs[0].res_index / 10000);
         }
+        EXPECT_EQ(batch.overrun(), -1) << "thread " << t;
     };
     std::thread other(calls, 1);
     calls(0);
@@ -175,6 +200,49 @@
     s.engine_file = "QVX";
     s.mode = 11;
     EXPECT_EQ(h.init(*lib, s), QVX_ERR_MODE);
+    s.mode = QVX_MODE_DEFAULT;
+    s.gpuid = -1;
+    EXPECT_EQ(h.init(*lib, s), QVX_ERR_GPUID);
+    s.gpuid = 0;
+    s.engine = 0;
+    EXPECT_EQ(h.init(*lib, s), QVX_ERR_ENGINE);
+    s.engine = QVX_ENGINE_DEFAULT;
+    EXPECT_EQ(h.init(*lib, s), QVX_OK);
+    EXPECT_TRUE(h);
+}
+
+// A handle has one owner at a time: two would release it twice.
+TEST(Handle, MovesToANewOwnerThatStillServesCalls)
+{
+    static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>);
+    static_assert(std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>);
+
+    const auto lib = Library::open(kProject);
+    const cv::Mat px(48, 24, CV_8UC3, cv::Scalar(30, 60, 90));
+    Batch batch({px}, 1);
+    InitSettings s;
+    Handle first, third;
+    ASSERT_EQ(first.init(*lib, s), QVX_OK);
+    ASSERT_EQ(third.init(*lib, s), QVX_OK);
+    void* const raw = first.get();
+    ASSERT_NE(third.get(), raw);
+    ASSERT_EQ(lib->calls().batch(raw, batch.images(), 1, batch.results()), QVX_OK);
+    const qvx_analysis_result before = batch.results()[0];
+
+    Handle second(std::move(first));
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_FALSE(first);
+    third = std::move(second);  // in place of the handle it holds
+    EXPECT_EQ(third.get(), raw);
+
+    batch.results()[0] = qvx_analysis_result();
+    ASSERT_EQ(lib->calls().batch(third.get(), batch.images(), 1, batch.results()), QVX_OK);
+    expect_same_result(batch.results()[0], before);
+
+    third.release();
+    EXPECT_FALSE(third);
+    third.release();  // holds nothing any more: does nothing
+    EXPECT_FALSE(third);
 }
 
 TEST(Images, DecodesOnlyRegularImageFilesAndNamesTheOthers)
@@ -254,6 +322,8 @@
         EXPECT_EQ(z.h_, src.rows);
         EXPECT_EQ(z.c_, 3);
         EXPECT_EQ(z.data_[0], k % 3 + 1);
+        EXPECT_TRUE(std::equal(src.data, src.data + src.total() * src.elemSize(), z.data_)) << "slot " << k;
+        EXPECT_EQ(z.data_, batch.slot(k).data);
         EXPECT_NE(z.data_, src.data);
         for (int j = 0; j < k; ++j) EXPECT_NE(z.data_, batch.images()[j].data_);
     }
@@ -352,26 +422,111 @@
 // A byte changed at each place in and behind three results: the guard (two
 // records, 10464 bytes, right behind the last result) tells the offset of a
 // write into it, and a write into the results themselves is no overrun. The
-// stack form and the heap form agree.
+// stack form and the heap form agree. The heap form's quick test sees the
+// guard's first 256 bytes and nothing behind them.
 TEST(Guard, NamesTheFirstChangedByteBehindTheLastResult)
 {
     const size_t end = 3 * sizeof(qvx_analysis_result);  // 15696
     struct Case {
         size_t at;  // from the first result's first byte
         long offset;
+        bool touched;
     };
-    const Case cases[] = {{0, -1}, {end - 1, -1}, {end, 0}, {end + 5000, 5000}, {end + 10463, 10463}};
+    const Case cases[] = {
+        {0, -1, false},
+        {end - 1, -1, false},
+        {end, 0, true},
+        {end + 255, 255, true},
+        {end + 256, 256, false},
+        {end + 5000, 5000, false},
+        {end + 10463, 10463, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        qvx::driver::GuardedArray<3> stacked;
-        qvx::driver::GuardedResults heaped(3);
+        GuardedArray<3> stacked;
+        GuardedResults heaped(3);
         EXPECT_EQ(stacked.overrun(), -1);
         EXPECT_EQ(heaped.overrun(), -1);
-        reinterpret_cast<unsigned char*>(stacked.results)[c.at] ^= 1;
-        reinterpret_cast<unsigned char*>(heaped.data())[c.at] ^= 1;
+        EXPECT_FALSE(heaped.guard_touched());
+        change_byte(stacked.results, c.at);
+        change_byte(heaped.data(), c.at);
         EXPECT_EQ(stacked.overrun(), c.offset);
         EXPECT_EQ(heaped.overrun(), c.offset);
-    }
+        EXPECT_EQ(heaped.guard_touched(), c.touched);
+    }
+}
+
+// The order in which the bytes changed does not matter.
+TEST(Guard, NamesTheLowestOfSeveralChangedBytes)
+{
+    GuardedResults results(1);
+    change_byte(results.data(), results.bytes() + 9000);
+    change_byte(results.data(), results.bytes() + 300);
+    EXPECT_EQ(results.overrun(), 300);
+    EXPECT_FALSE(results.guard_touched());
+    change_byte(results.data(), results.bytes() + 7);
+    EXPECT_EQ(results.overrun(), 7);
+    EXPECT_TRUE(results.guard_touched());
+}
+
+TEST(Guard, MovesWithItsResults)
+{
+    GuardedResults from(2);
+    qvx_analysis_result* const data = from.data();
+    data[1].res_objs[0].res_index = 7;
+    change_byte(data, from.bytes() + 40);
+    GuardedResults to(5);
+    to = std::move(from);
+    EXPECT_EQ(to.data(), data);
+    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[1].res_objs[0].res_index, 7);
+    EXPECT_EQ(to.overrun(), 40);
+}
+
+TEST(Guard, OverrunLineNamesTheCallTheCountAndTheByte)
+{
+    EXPECT_EQ(qvx::driver::overrun_line("qvx_batch", 20, 0),
+              "qvx_batch wrote past its 20 results (byte 0 behind the last one was changed)");
+    EXPECT_EQ(qvx::driver::overrun_line("qvx_batch", 3, 10463),
+              "qvx_batch wrote past its 3 results (byte 10463 behind the last one was changed)");
+}
+
+// What a library was given stays where it is when the batch changes hands.
+TEST(Batch, KeepsItsPointersWhenMoved)
+{
+    static_assert(!std::is_copy_constructible_v<Batch> && !std::is_copy_assignable_v<Batch>);
+    const cv::Mat px(4, 5, CV_8UC3, cv::Scalar(9, 9, 9));
+    Batch from({px}, 3);
+    zt_img* const images = from.images();
+    qvx_analysis_result* const results = from.results();
+    const uint8_t* const pixels = images[2].data_;
+    Batch between(std::move(from));
+    Batch to({px}, 1);
+    to = std::move(between);
+    ASSERT_EQ(to.size(), 3);
+    EXPECT_EQ(to.images(), images);
+    EXPECT_EQ(to.results(), results);
+    EXPECT_EQ(to.images()[2].data_, pixels);
+    EXPECT_EQ(to.slot(2).data, pixels);
+    EXPECT_EQ(to.overrun(), -1);
+}
+
+TEST(Batch, SeesWhatALibraryWritesBehindItsLastResult)
+{
+    const auto lib = Library::open(kProject);
+    const cv::Mat px(48, 24, CV_8UC3, cv::Scalar(30, 60, 90));
+    Batch batch({px}, 2);
+    Handle h;
+    ASSERT_EQ(h.init(*lib, InitSettings()), QVX_OK);
+    ASSERT_EQ(lib->calls().batch(h.get(), batch.images(), batch.size(), batch.results()), QVX_OK);
+    expect_same_result(batch.results()[0], batch.results()[1]);
+    EXPECT_EQ(batch.overrun(), -1);
+    EXPECT_FALSE(batch.guard_touched());
+    // One record too far, inside the guard's two. Its first byte is a class
+    // from 0 to 2, never the guard byte.
+    ASSERT_EQ(lib->calls().process(h.get(), batch.images()[0], batch.results() + batch.size()), QVX_OK);
+    EXPECT_EQ(batch.overrun(), 0);
+    EXPECT_TRUE(batch.guard_touched());
 }
 
 }  // namespace
